Bookings whose type code belongs to none of the defined types vanish from the income and expense sides of a closing. The type code is a plain byte in the record, so a damaged or foreign file can hold any value. Such an amount appears in no type row and in no side's total, so the totals do not add up with the bookings and nothing hints at the cause. These amounts should count under "Sonstige" on their side, and so in that side's total. Transfers and contributions must stay out of "Sonstige", and closings without such codes must keep their figures.

The type code of a booking is one unsigned byte, and the accumulation takes it as it stands: an expense goes to `ausgaben_[b.typcode()]`, with no check whether any type has that code. This is harmless by itself, because the sums hold 256 entries per side and therefore have a place for each possible byte. The amount is still there after the pass over the records. It gets lost in the step that turns the sums per code into the rows of the closing.

That step is `typSumme`. It takes an item number, maps 0 to code 0 and any other item to `Typverwaltung::postenZuTypcode(posten)`, and reads exactly one entry of the side. `abschlussRechnen` calls it in a loop for items 0 to `kTypen`, which is 50, so at most 51 of the 256 entries are read for the type rows. The contribution marker is the one other item that the comment on `typSumme` mentions. An amount under any other code is summed and then never looked at.

The side's total is formed from the named types and index 0, so it misses the amount as well. The account balances probably still contain it, since they are kept by account number and not by type code. The user then sees a cash balance that income and expenses do not explain. The type store gives the name "Sonstige" to a code that is neither a marker nor a named type, so that row is the natural place for these amounts.

Take an expense of 10 with code 0 and an expense of 25 with code 200 in the same period, with no conversion and no other bookings, and assume that none of the 50 types maps to 200. Today `typSumme(s, 0)` reads only entry 0, so "Sonstige" shows 10 and the expense total is 10. The 25 sits in entry 200 and is ignored. With the change, `sonstigeSumme` adds entries 0 and 200, the row shows 35, and the total follows because it already includes index 0.

I need a reliable answer to which codes are already placed elsewhere. I do not want to write down a range such as "everything above 52", because that would repeat the mapping between items and codes that `Typverwaltung` owns. Instead, `codesMitEigenemPlatz` asks `postenZuTypcode` for each item from 1 to `kTypen` and flags the code it returns. Whatever remains unflagged belongs to "Sonstige", and if the mapping ever changes, the table follows.

Two codes need separate flags. A transfer, `kCodeUmbuchung`, only moves money between accounts, yet a transfer record whose `einnahme()` is false still lands in the expense entry for its code. If I collected every code without a type, each transfer would suddenly inflate the expenses. Flagging the code keeps transfers out of "Sonstige" on both sides.

The contribution, `kCodeBeitrag`, is the second one. The comment in the accumulation says that real amounts on the income side count for income or for the contribution code, so a contribution whose `einnahme()` is false is held on the expense side and on the income side at once. With such a record over 40, collecting code 22 would add a false 40 to the expenses. The same would happen on the income side, where contributions are kept out of the subtotal that the loop fills. With the flag set, "Sonstige" is unaffected by that record, as it is today.

One alternative is to redirect unknown codes to entry 0 while the records are being summed. I decide against it because `Abschlusssummen` is documented as what each accumulator received per type code, and the sums are also compared directly in tests. Redirecting there would change that result, and it would put an extra lookup into the loop that runs over every record. Doing it in `Rechnung` leaves the raw sums alone and costs one short loop per side.

Conversion needs some care, because converted amounts are rounded to cents. The row should be added up in the file's currency and converted once through `fertig`. With a rate of 1.95583 and two expenses of 0.01 under codes 0 and 200, converting each one first gives 0.01 twice and a row of 0.02. Adding first gives 0.02, which converts to 0.01. The second way treats the row like a single type that received both bookings, so `sonstigeSumme` builds one `Tripel` and passes it to `fertig` at the end.

For files without such codes the figures stay the same. Every additional entry is then zero, and adding zero through `Tripel::addieren` returns the value that is already held as a 6-byte real. `addieren` also adds the `summe` member, but the accumulators probably leave it at zero and `fertig` probably sets it anew, so it does not matter here. `typSumme` no longer needs its special case for item 0, because the loop over the types now starts at 1 and index 0 is filled by `sonstigeSumme`.

I leave types without a name as they are. Their code belongs to an item, so their amount is still available in the array of type rows, and the condition on `typName` that keeps them out of the total is a deliberate rule. The codes I am concerned with have no row at all. The comment above the totals should say that index 0 now holds them too, and the comment in the accumulation should say that an unassigned code is kept as it is.

A test should pin down the example with codes 0 and 200 on the expense side, a matching one for income, and a planned amount, since real and planned are added separately. It should also check that a transfer and a contribution with `einnahme()` false leave "Sonstige" at zero. The two cent amounts with conversion would fix the order of adding and converting. Finally, a closing with only assigned codes should give the same rows and totals as before.

@@ -22,6 +22,30 @@
 // stored totals can hold.
 void plus(long double& summe, long double betrag) {
     summe = durchReal6(summe + betrag);
+}
+
+// The type code of a record is a plain byte: any of these values can turn up in a file.
+constexpr std::size_t kCodes = 256;
+
+// One flag per type code.
+using Codetafel = std::array<bool, kCodes>;
+
+// Flags the type codes that do not belong under "Sonstige". The types 1..kTypen have a row each.
+// The contribution has its own row as well, and a transfer only moves money between accounts.
+// Code 0 is "Sonstige" itself and stays unflagged, as does every code that no type has. Such a
+// code can come from a damaged or foreign file.
+Codetafel codesMitEigenemPlatz() {
+    Codetafel tafel{};
+    for (int posten = 1; posten <= kTypen; ++posten)
+        tafel[Typverwaltung::postenZuTypcode(posten)] = true;
+    tafel[kCodeUmbuchung] = true;
+    tafel[kCodeBeitrag] = true;
+    return tafel;
+}
+
+// The unconverted sums of one side, one triple per type code.
+const std::array<Tripel, kCodes>& summenJeCode(const Abschlusssummen& summen, Seite s) {
+    return s == Seite::Ausgabe ? summen.ausgaben : summen.einnahmen;
 }
 
 class Rechnung {
@@ -31,7 +55,7 @@
     Rechnung(const TDefinitionen& def, const std::string& jahr, const Abschlusssummen& summen,
              const AbschlussParameter& p)
         : def_(def), summen_(summen), umrechnen_(p.umrechnen && def.waehrung.kursVorhanden()),
-          inEuro_(DateiInEuro(def.waehrung, jahr)) {}
+          inEuro_(DateiInEuro(def.waehrung, jahr)), eigenerPlatz_(codesMitEigenemPlatz()) {}
 
     // The direction depends on the file's currency for that year. A file in euro converts into the
     // national currency; any other file converts into euro.
@@ -51,11 +75,22 @@
         return t;
     }
 
-    // Type sum of an item of one side (0: "Sonstige", the contribution marker: type code 22).
+    // Type sum of an item of one side (a type 1..kTypen, or the contribution marker: type code
+    // 22). "Sonstige" has no single code, see sonstigeSumme.
     Tripel typSumme(Seite s, int posten) const {
-        const int code = posten == 0 ? 0 : Typverwaltung::postenZuTypcode(posten);
-        const auto& quelle = s == Seite::Ausgabe ? summen_.ausgaben : summen_.einnahmen;
-        return fertig(quelle[static_cast<std::size_t>(code)]);
+        const std::size_t code = Typverwaltung::postenZuTypcode(posten);
+        return fertig(summenJeCode(summen_, s)[code]);
+    }
+
+    // The row "Sonstige" of one side: type code 0 and every code without a place of its own. The
+    // amounts are added up in the file's currency and converted once, like those of a single type,
+    // so that the cents are not rounded per code.
+    Tripel sonstigeSumme(Seite s) const {
+        const auto& quelle = summenJeCode(summen_, s);
+        Tripel t;
+        for (std::size_t code = 0; code < kCodes; ++code)
+            if (!eigenerPlatz_[code]) t.addieren(quelle[code]);
+        return fertig(t);
     }
 
   private:
@@ -63,6 +98,7 @@
     const Abschlusssummen& summen_;
     bool umrechnen_;
     bool inEuro_;
+    Codetafel eigenerPlatz_; // false: the code counts under "Sonstige"
 };
 
 // Builds one section per named group of a side. A member that is itself a group takes its total
@@ -199,7 +235,8 @@
         }
         if (monat == 0 || b.monat() == monat) {
             // Every booking whose einnahme() is false lands on the expense side under its type
-            // code, as a real or planned amount.
+            // code, as a real or planned amount. The code is kept as the record holds it, even
+            // when no type has it. Only the closing itself adds such codes to "Sonstige".
             if (!b.einnahme()) {
                 Paar& t = ausgaben_[b.typcode()];
                 (b.geplant() ? t.geplant : t.real).addieren(betrag);
@@ -276,10 +313,12 @@
 
     for (Seite s : {Seite::Ausgabe, Seite::Einnahme}) {
         auto& typen = a.typen[static_cast<std::size_t>(s)];
-        // Only named types, plus index 0 ("Sonstige"), make up a side's total. On the income side
-        // this total is the subtotal before contributions.
+        // Only named types, plus index 0 ("Sonstige"), make up a side's total. Index 0 includes
+        // the bookings whose type code belongs to no type, so their amounts reach the total too.
+        // On the income side this total is the subtotal before contributions.
         Tripel& gesamt = s == Seite::Ausgabe ? a.ausgabenGesamt : a.zwischensummen;
-        for (int t = 0; t <= kTypen; ++t)
+        typen[0] = r.sonstigeSumme(s);
+        for (int t = 1; t <= kTypen; ++t)
             typen[static_cast<std::size_t>(t)] = r.typSumme(s, t);
         for (int t = 1; t <= kTypen; ++t)
             if (!def.typen.typName(s, t).empty())
